The call sweep never makes an exported call while an update runs on its interaction. The frame promises to refuse a call that would change the model then, with ResultTypeDragActive and the interaction left as it was, but nothing in the sweep holds the calls to that. A call that slipped through would change objects the running pass still holds. Extend the sweep to cover this state: which calls are refused and how they are journalled, which answers take precedence over the refusal, that other interactions stay usable, and that work resumes after the update or a fault.

The sweep walks the call table and makes each call in awkward conditions: an unknown interaction tag, an enumeration number that names no value, the bulletin board on, and a fault raised inside the call. In all of these, the interactions come straight from NewInteraction, so no update is ever running on them. One whole branch of the frame is therefore left out of the walk, and the file's opening comment does not mention that state either.

The branch matters because of what it protects. ApiCallProperties::WaitsForUpdate is true for a call that takes an interaction and is flagged neither ApiCallQuery nor ApiCallDuringUpdate. While an update pass runs, its callbacks can call back into the toolkit, and the frame must answer such a call with ResultTypeDragActive. If it does not, the call changes objects and marks the pass is holding, and the change is undone or half applied.

The state is easy to produce. Interaction has public EnterUpdate and LeaveUpdate, which raise and lower a depth counter, and IsUpdateRunning is true while that counter is above zero. I do not need a real solver pass or a feature callback, which would bring in modelling data that has nothing to do with the frame. A small fixture function, NewUpdatingInteraction, makes an interaction and enters an update on it.

The main case is a sweep over every entry for which WaitsForUpdate is true, with argument checks on and then off. Each probe must return its failure value and give ResultTypeDragActive. The frame documents that inputs are journalled before this refusal, so each journallable call must leave one record with the interaction as an input and ResultTypeDragActive as its result. I leave outputs out of the assertion, because the frame's description does not say clearly whether a call refused on a known interaction writes any.

The result code alone does not prove that the interaction was left as it was. The probes pass neutral values, so an option setter that ran its effect would store false or 0. Exact dragging, delayed add-d calls and dimension animation all start as true, and the modelling tolerance starts at 1e-6. Comparing these with a second interaction that no call touched exposes an effect that ran in spite of its result. Using a second interaction also avoids repeating the default values in the test.

A sweep that filters can pass by selecting nothing. I therefore count the refused calls and require more than zero. A short case also fixes three known calls: OptionSetAdaptiveLiftMode waits, while OptionGetAdaptiveLiftMode and CreateInteraction do not. If a flag on the setter were changed by mistake, the filtered sweep would simply skip it, but this case would fail.

I do not probe every permitted call with neutral values and expect it to succeed. A query given a null output pointer or a zero tag may rightly answer something else, and which answer it gives is that call's own business. The getter for adaptive lift mode takes only the interaction and the result, so it can stand for the calls that go through during an update.

The refusal must also be limited to the right interaction and the right time. Take an interaction with two nested updates entered. OptionSetAdaptiveLiftMode with true must give ResultTypeDragActive, and the getter must still answer false with ResultTypeOk. After one LeaveUpdate the depth is 1, so both answers must be the same again. After the second it is 0, so the setter gives ResultTypeOk and the getter answers true. Meanwhile, the same setter on another interaction succeeds from the start. Today no case exercises any of these steps.

Precedence is the other half of the contract. The frame looks up the tag before it asks about a running update, so an unknown tag stays ResultTypeBadArgument whatever a live interaction is doing. The present unknown-tag test has two passes, checks on and checks off, both with an idle live interaction. I give it four, adding the same two with an update running on the live one. For kUnknownTag the expected answer is ResultTypeBadArgument in all four, and at the end the live interaction must still be registered with its update state unchanged.

I considered nesting a second loop in that test, but it would only push the whole body one level deeper. A small CallState with its four combinations keeps the body as it is. The final lookup becomes an ASSERT_NE, because the following line reads the pointer, so the existing check is kept and is slightly stricter.

For enumerations I add only what the frame clearly settles. A call that does not wait for the update goes through the same steps whether or not one is running, so 77, -1 and 1000 must still give ResultTypeBadArgument there. For a call that waits, two refusals compete in this case, and I assert nothing about which one wins. The extra pass starts after the journal has been read and closed, so the existing check for one GetObjects record is not disturbed.

The bulletin board comes earlier still: the frame stops there before it looks for the interaction. With the board on and an update running, every entry in the table must answer ResultTypeBrennikBBOn. Once the board is off again, the setter must answer ResultTypeDragActive, which shows that the update was in force throughout and that the board took precedence over it. I keep this separate from the existing board test, whose journal expects exactly one record per call.

Last comes a fault during an update. The getter is not held back, so an injected fault ends it with ResultTypeUnhandledException and empties the registry. The dropped interaction keeps its update depth, but a new one must not inherit that state. After each kind of fault I create an interaction, check that no update runs on it, and set and read its adaptive lift mode. I use one permitted call here because the existing fault sweep already covers every call, and repeating it in full would double its work for little gain.

The dropped and refused interactions are destroyed while their depth is still above zero. I expect that to be harmless, since the counter is described as serving the call frame, but it is worth confirming in Interaction::Destroy. Only test code changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Every exported call in the call table, made with bad input, with the kernel's bulletin
-// board on and with faults inside it: each must answer with the frame's result codes, leave
-// the journal records the frame promises and leave the process able to go on.
+// board on, while an update runs on its interaction and with faults inside it: each must
+// answer with the frame's result codes, leave the journal records the frame promises and
+// leave the process able to go on.
 
 #include "ApiTestFixture.h"
 
@@ -16,6 +17,14 @@
 namespace QEL {
 namespace testing {
 namespace {
+
+// What a live interaction is like while calls are made: whether it asks for checks and
+// whether an update runs on it.
+struct CallState {
+    bool checksOn;
+    bool updating;
+};
+constexpr CallState kCallStates[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 class ApiCallSweepTest : public ApiTest {
 protected:
@@ -32,6 +41,14 @@
         EXPECT_EQ(count, 1) << "records of " << name;
         return found;
     }
+
+    // A registered interaction on which an update runs, as the update's callbacks find it.
+    int NewUpdatingInteraction()
+    {
+        const int tag = NewInteraction();
+        m_made.back()->EnterUpdate();
+        return tag;
+    }
 };
 
 TEST_F(ApiCallSweepTest, TheTableFindsEachCallByItsName)
@@ -47,6 +64,19 @@
     EXPECT_NE(FindApiCall("CreateInteraction"), nullptr);
     EXPECT_EQ(FindApiCall("NoSuchCall"), nullptr);
     EXPECT_EQ(FindApiCall(nullptr), nullptr);
+}
+
+TEST_F(ApiCallSweepTest, ASetterWaitsForAnUpdateAndAnEnquiryOrProcessWideCallDoesNot)
+{
+    const std::map<std::string, bool> waits = {{"OptionSetAdaptiveLiftMode", true},
+                                               {"OptionGetAdaptiveLiftMode", false},
+                                               {"CreateInteraction", false}};
+    for (const auto& call : waits) {
+        SCOPED_TRACE(call.first);
+        const ApiCallEntry* entry = FindApiCall(call.first.c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->properties->WaitsForUpdate(), call.second);
+    }
 }
 
 // The lists of the calls that journal replay can call again and of those it cannot, from
@@ -109,9 +139,12 @@
 
 TEST_F(ApiCallSweepTest, AnUnknownInteractionTagIsABadArgumentAndIsJournalledWithoutOutputs)
 {
-    for (bool checksOn : {true, false}) {
-        Interaction::SetCheckArgumentsDefault(checksOn);
-        const int live = NewInteraction();  // a registered interaction does not make the tag known
+    for (const CallState& state : kCallStates) {
+        SCOPED_TRACE(state.updating ? "while an update runs" : "without an update");
+        Interaction::SetCheckArgumentsDefault(state.checksOn);
+        // A registered interaction does not make the tag known, nor does an update on it
+        // change the answer.
+        const int live = state.updating ? NewUpdatingInteraction() : NewInteraction();
         OpenJournalFile();
         std::vector<const ApiCallProperties*> journalled;
         for (const ApiCallEntry& entry : GetApiCalls()) {
@@ -137,11 +170,86 @@
             EXPECT_TRUE(record.GetChild("ReturnValue").IsEmpty());
             EXPECT_EQ(Attribute(Argument(record, "result"), "value"), "ResultTypeBadArgument");
         }
-        EXPECT_NE(TagManager::FindInteractionFromTag(live), nullptr);
+        const Interaction* stillLive = TagManager::FindInteractionFromTag(live);
+        ASSERT_NE(stillLive, nullptr);
+        EXPECT_EQ(stillLive->IsUpdateRunning(), state.updating);
         DestroyAllInteractions();
         std::remove(m_path.c_str());
     }
     Interaction::SetCheckArgumentsDefault(true);
+}
+
+// The refusal comes whether checks are on or off, after the inputs are journalled and before
+// the effect: the interaction stays like one that no call was made on.
+TEST_F(ApiCallSweepTest, WhileAnUpdateRunsEachCallThatMustWaitIsRefusedAndJournalled)
+{
+    for (bool checksOn : {true, false}) {
+        Interaction::SetCheckArgumentsDefault(checksOn);
+        const int updating = NewUpdatingInteraction();
+        const int untouched = NewInteraction();
+        OpenJournalFile();
+        int refused = 0;
+        std::vector<const ApiCallProperties*> journalled;
+        for (const ApiCallEntry& entry : GetApiCalls()) {
+            if (!entry.properties->WaitsForUpdate())
+                continue;
+            SCOPED_TRACE(entry.properties->name);
+            ResultType result = ResultTypeOk;
+            EXPECT_TRUE(entry.probe(updating, &result))
+                << "returned a value other than its failure value";
+            EXPECT_EQ(result, ResultTypeDragActive);
+            ++refused;
+            if (entry.properties->IsJournallable())
+                journalled.push_back(entry.properties);
+        }
+        EXPECT_GT(refused, 0);
+        const XMLTreeNode root = ReadJournal();
+        for (const ApiCallProperties* call : journalled) {
+            SCOPED_TRACE(call->name);
+            const XMLTreeNode record = RecordOf(root, call->name);
+            EXPECT_EQ(Attribute(Argument(record, call->interactionArgName), "argType"), "input");
+            EXPECT_EQ(Attribute(Argument(record, "result"), "value"), "ResultTypeDragActive");
+        }
+
+        // The probes pass false and 0, which a setter that ran would have stored.
+        const Interaction* held = TagManager::FindInteractionFromTag(updating);
+        const Interaction* fresh = TagManager::FindInteractionFromTag(untouched);
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(held->IsUpdateRunning());
+        EXPECT_EQ(held->GetExactDragging(), fresh->GetExactDragging());
+        EXPECT_EQ(held->GetModellingTolerance(), fresh->GetModellingTolerance());
+        EXPECT_EQ(held->GetDelayAddDCalls(), fresh->GetDelayAddDCalls());
+        EXPECT_EQ(held->GetDimensionAnimationForDrag(), fresh->GetDimensionAnimationForDrag());
+        EXPECT_EQ(held->GetCheckArguments(), fresh->GetCheckArguments());
+        DestroyAllInteractions();
+        std::remove(m_path.c_str());
+    }
+    Interaction::SetCheckArgumentsDefault(true);
+}
+
+TEST_F(ApiCallSweepTest, AnUpdateHoldsBackItsOwnInteractionAloneAndUntilItsOutermostPassEnds)
+{
+    const int updating = NewUpdatingInteraction();
+    Interaction* const held = TagManager::FindInteractionFromTag(updating);
+    ASSERT_NE(held, nullptr);
+    held->EnterUpdate();  // a pass within the pass
+    const int other = NewInteraction();
+    ResultType result = ResultTypeFail;
+    OptionSetAdaptiveLiftMode(other, true, &result);
+    EXPECT_EQ(result, ResultTypeOk);
+    EXPECT_TRUE(OptionGetAdaptiveLiftMode(other, &result));
+    for (int passes = 2; passes > 0; --passes) {
+        SCOPED_TRACE(passes);
+        OptionSetAdaptiveLiftMode(updating, true, &result);
+        EXPECT_EQ(result, ResultTypeDragActive);
+        EXPECT_FALSE(OptionGetAdaptiveLiftMode(updating, &result));
+        EXPECT_EQ(result, ResultTypeOk);
+        held->LeaveUpdate();
+    }
+    OptionSetAdaptiveLiftMode(updating, true, &result);
+    EXPECT_EQ(result, ResultTypeOk);
+    EXPECT_TRUE(OptionGetAdaptiveLiftMode(updating, &result));
 }
 
 // A number that names no value of an enumeration is refused before it is held as one, checks
@@ -166,6 +274,17 @@
             EXPECT_GE(probed, 13);
             const XMLTreeNode record = RecordOf(ReadJournal(), "GetObjects");
             EXPECT_EQ(Attribute(Argument(record, "objectType"), "value"), std::to_string(number));
+
+            // A call that need not wait for an update refuses the number while one runs too.
+            m_made.back()->EnterUpdate();
+            for (const ApiCallEntry& entry : GetApiCalls()) {
+                if (entry.properties->WaitsForUpdate())
+                    continue;
+                SCOPED_TRACE(std::string(entry.properties->name) + " during an update");
+                ResultType result = ResultTypeOk;
+                if (entry.enumProbe(interaction, &result, number))
+                    EXPECT_EQ(result, ResultTypeBadArgument);
+            }
             DestroyAllInteractions();
             std::remove(m_path.c_str());
         }
@@ -197,6 +316,22 @@
         ASSERT_EQ(Children(record, "Argument").size(), 1u);
         EXPECT_EQ(Attribute(Argument(record, "result"), "value"), "ResultTypeBrennikBBOn");
     }
+}
+
+TEST_F(ApiCallSweepTest, TheBulletinBoardIsAnsweredBeforeARunningUpdate)
+{
+    const int updating = NewUpdatingInteraction();
+    ResultType result = ResultTypeOk;
+    brennik::test::SetBulletinBoard(true);
+    for (const ApiCallEntry& entry : GetApiCalls()) {
+        SCOPED_TRACE(entry.properties->name);
+        result = ResultTypeOk;
+        EXPECT_TRUE(entry.probe(updating, &result));
+        EXPECT_EQ(result, ResultTypeBrennikBBOn);
+    }
+    brennik::test::SetBulletinBoard(false);
+    OptionSetAdaptiveLiftMode(updating, true, &result);
+    EXPECT_EQ(result, ResultTypeDragActive);
 }
 
 TEST_F(ApiCallSweepTest, AFaultInsideAnyCallEndsItAndTheProcessGoesOn)
@@ -236,6 +371,34 @@
     }
 }
 
+// The interaction a fault dropped was updating; one made afterwards is not, and takes changes.
+TEST_F(ApiCallSweepTest, AFaultDuringAnUpdateHoldsNoLaterInteractionBack)
+{
+    for (const InjectedFault& fault : InjectedFaults()) {
+        SCOPED_TRACE(fault.name);
+        const int updating = NewUpdatingInteraction();
+        OpenJournalFile();
+        SetApiCallFaultForTest(fault.raise);
+        ResultType result = ResultTypeOk;
+        EXPECT_FALSE(OptionGetAdaptiveLiftMode(updating, &result));
+        SetApiCallFaultForTest(nullptr);
+        EXPECT_EQ(result, ResultTypeUnhandledException);
+        EXPECT_EQ(TagManager::GetInteractionCount(), 0);
+
+        const int next = CreateInteraction(&result);
+        EXPECT_EQ(result, ResultTypeOk);
+        Adopt(next);
+        const Interaction* made = TagManager::FindInteractionFromTag(next);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->IsUpdateRunning());
+        OptionSetAdaptiveLiftMode(next, true, &result);
+        EXPECT_EQ(result, ResultTypeOk);
+        EXPECT_TRUE(OptionGetAdaptiveLiftMode(next, &result));
+        DestroyAllInteractions();
+        std::remove(m_path.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace QEL
